The test sender in the receive tests lets its send buffer run completely empty before it queues each further block, so large transfers stop and start. Keep data flowing between blocks so these tests spend less time waiting, while the amount queued stays bounded.

The loop in `send` calls `waitBufferDrained(10s)` before every block of 262144 bytes, and that call only returns true once nothing is buffered. So the channel always goes idle between two blocks: the last bytes leave, the driver thread has to wake up, and only then does the next `sendBinary` run. The cost recurs for each block after the first, which makes this loop the hot path of any transfer with more than a few blocks.

I want the next block queued while the previous one is still leaving. `DataChannel` already offers `waitBufferedAmountAtMost`, so I wait until at most one block is buffered instead of zero. Removing the wait would be faster still, but then the whole content could pile up in the buffer, which the present comment rules out. The low-water notice is at 0 by default, and the wait probably depends on that notice to wake up. I therefore set the threshold to one block before the loop, and back to 0 after it, because the wait before `EOF` still needs a fully empty buffer.

Take content of 1048576 bytes sent from offset 0, which is four blocks. At present the first block goes out at once, and each of the other three waits for the buffer to reach 0, so at most 262144 bytes are queued. With the new wait the second block follows immediately, because 262144 bytes buffered is within the limit. The third and fourth each wait only until the amount falls to 262144, so the peak is 524288 bytes. With content of 100 bytes nothing changes: one short block goes out, then the drain, then `EOF`.

The `errorAfter` and `holdAfter` checks stay ahead of the wait and count the same offsets. With `errorAfter` at 1048576, `ERROR` still follows exactly four blocks, and since the channel is ordered, the recipient gets those bytes first even if two blocks are still queued. Messages keep their size of at most `WEBRTC_STACK_SAFE_MESSAGE_SIZE`. The block size now matters in the loop step, the piece count, the wait and the threshold, so I give it one name. I would not add a timing check, as it would depend on the machine; what has to hold is that the received content and the resume offsets are unchanged.

@@ -25,6 +25,9 @@
     do {                                                                                           \
         if (auto why = webRTCStackUnavailable()) GTEST_SKIP() << *why;                             \
     } while (0)
+
+// The test's sender queues the content in blocks of this many bytes.
+constexpr std::size_t SEND_BLOCK = 262144;
 
 // How the test's sender behaves after START.
 struct SendPlan {
@@ -166,8 +169,10 @@
             if (auto at = path.find("offset="); at != std::string::npos)
                 offset = std::stoul(path.substr(at + 7));
         }
+        // The low-water notice comes while one block is still queued, not only at zero.
+        channel_->setBufferedAmountLowThreshold(SEND_BLOCK);
         for (std::size_t at = offset; at < content_.size() && !stop.stop_requested();
-             at += 262144) {
+             at += SEND_BLOCK) {
             if (plan_.errorAfter && at - offset >= *plan_.errorAfter) {
                 channel_->sendText("ERROR");
                 return;
@@ -175,16 +180,19 @@
             // Nothing tells the recipient about this: no EOF and no ERROR, and the channel stays
             // open.
             if (plan_.holdAfter && at - offset >= *plan_.holdAfter) return;
-            // At most one block is queued at a time, so the content does not pile up in the
-            // channel's buffer.
-            if (!channel_->waitBufferDrained(10s)) return;
+            // The next block is queued while the one before it still leaves, so the channel need
+            // not go idle between them. At most two blocks are queued at a time, so the content
+            // does not pile up in the channel's buffer.
+            if (!channel_->waitBufferedAmountAtMost(SEND_BLOCK, 10s)) return;
             // In messages a receiver on our stack takes whole and in order, as our sender does.
-            std::size_t n = std::min<std::size_t>(262144, content_.size() - at);
+            std::size_t n = std::min<std::size_t>(SEND_BLOCK, content_.size() - at);
             for (std::size_t piece = 0; piece < n; piece += WEBRTC_STACK_SAFE_MESSAGE_SIZE)
                 channel_->sendBinary(
                     std::span(reinterpret_cast<const std::uint8_t*>(content_.data()) + at + piece,
                               std::min(WEBRTC_STACK_SAFE_MESSAGE_SIZE, n - piece)));
         }
+        // The last wait is for an empty buffer, so the notice has to come at zero again.
+        channel_->setBufferedAmountLowThreshold(0);
         // EOF follows only when the data has left the buffer. Empty content skips the loop and
         // sends EOF alone.
         if (channel_->waitBufferDrained(10s)) channel_->sendText("EOF");
